Refreshing the channel boxes holds the document's live-state lock for the whole job: reading the levels, and also building each box's texts and colour choices from them. The output pass blocks on that lock, so a large channel display can delay output for work that needs no protection. A refresh should let the output pass in as soon as the levels are read. Displays that draw channel colours read further levels while their looks are made, so they should keep the present protection throughout. Looks, reported boxes and the worked-out count must stay as they are.

`refreshAll` takes `document.liveStateLock()` and then, box by box, reads the levels into `m_inputs[i]` and works out `m_looks[i]` from them. The lock guard lives until the function ends, so the lock also covers the update of `m_workedOut` and the copy of the context. The incremental path in `refreshLevels` has the same shape: one guard covers the comparison of every box, the call to `channelBoxLevelsAppearance` for each box that moved, and the bookkeeping afterwards.

The lock exists for the levels. The output pass holds it while it rewrites the sub buffers, and `QZCueDocument` states that the pass takes it blocking, so the main thread should hold it only for short bounded work. Reading levels for a few hundred boxes is short. Making number, level and preset strings for the same boxes is probably the larger share of a full refresh, and it works from a `QZChannelBoxLevels` value that is already a private copy. The output thread therefore waits for string building that shares nothing with it.

The separation is already half there, because both appearance functions accept levels that were read earlier, and `m_inputs` keeps those levels per box. In `refreshAll` I can fill all of `m_inputs` in a first loop, release the lock, and make the looks in a second loop from `m_inputs[i]`. In `refreshLevels`, `m_changed` already records which boxes moved, so it can drive the second loop. No extra buffer or member is needed, which also means the class declaration stays as it is.

Colour bars are the exception. `refreshLevels` already treats `displayChannelColors` as a reason to redo every box, because the bars come from other parameters' levels, which `QZChannelBoxLevels` does not contain. With that option on, `channelBoxAppearance` reads levels beyond the ones passed to it, so releasing the lock first would expose those reads to the output pass. `refreshAll` therefore uses a `std::unique_lock` and unlocks it early only when the context draws no colours. The same condition now matters in two functions for the same reason, so I give it one small predicate in an unnamed namespace and use it in both.

I considered releasing and retaking the lock every so many boxes instead. That would let one refresh mix sub levels from two output passes, so neighbouring boxes could disagree, and a mutex that is released and immediately locked again gives a waiting thread no guarantee of getting in. Reading everything in one hold keeps the levels of a refresh from a single moment, and the release that follows is a real one, since the refresh does not lock again.

Take a full refresh of 512 boxes without channel colours. Under the present lines the lock is held across 512 level reads and 512 calls to `channelBoxAppearance`. With the new lines it is held across the 512 reads only. If a fade step then moves three of those boxes, the present hold covers 512 reads and three calls to `channelBoxLevelsAppearance`, while the new hold covers the reads and the recording of three indices. In both versions `m_workedOut` grows by 512 and then by 3, and the returned list names the same three boxes in the same order.

The new gap between reading and drawing needs a check for stale looks. Suppose a box's `sub` level goes from 40 to 45 and the refresh stores 45 in `m_inputs[i]`. The output pass may then take the lock and write 50 before the look is made. The look is still built from the stored 45, so look and input agree. The next levels refresh reads 50, finds it different from 45 and redoes the box. The display can lag by one refresh, as it already does today when the output pass runs just after a refresh, but it cannot miss a change.

One small thing belongs with this. On the incremental path `m_changed.push_back` can grow the vector while the lock is held, whereas the full path reserves space for it first. I move that `reserve` to the start of `refreshLevels`, directly after `m_changed.clear()`, so it serves both paths and the list does not allocate under the lock. The vector keeps its capacity between refreshes, so repeated fade steps pay for this once.

The assumption that carries the change is that, without colour bars, the appearance functions read nothing the output thread writes. The comment on `QZChannelBoxLevels` supports this, since it calls those values all that a fade changes of a box's look. Patch state and selection are probably main-thread matters or guarded by the patch itself, but the bodies of `channelBoxAppearance` and `channelBoxLevelsAppearance` should still be checked for any direct read of `subq` or `isubq`.

Tests should pin down that results do not move. After a full refresh and one changed level, the looks should equal those from a fresh `refreshAll` on the same context, the returned indices should name just the changed box, and `workedOut()` should grow by one. The same comparison with `displayChannelColors` set should report every box. The shorter hold itself is hard to assert without timing, so I would leave it to review and, if wanted, a run under a thread checker with an active output pass.

@@ -3,6 +3,10 @@
  * refresh compares the new context with the stored one: if something shared by the boxes differs
  * it redoes them all, otherwise it compares each box's levels and redoes those that moved. Both
  * ways store the context for the next comparison.
+ *
+ * The document's live-state lock is held while the levels are read and released before the looks
+ * are worked out from them, so the output pass waits for the reading alone. Boxes that draw
+ * channel colours read further levels for their looks, so they are worked out under the lock.
  */
 #include "app/QZChannelBoxLooks.h"
 
@@ -12,6 +16,18 @@
 #include <mutex>
 
 namespace tessaline {
+
+namespace {
+
+// Whether working out a look reads levels besides the box's QZChannelBoxLevels: a colour bar is
+// made from the levels of the channel's other parameters. Such looks need the live-state lock, and
+// the stored levels cannot tell whether they changed.
+bool looksReadFurtherLevels(const QZChannelBoxContext &context)
+{
+    return context.displayChannelColors;
+}
+
+} // namespace
 
 bool QZChannelBoxLooks::sameShared(const QZChannelBoxContext &a, const QZChannelBoxContext &b)
 {
@@ -31,11 +47,15 @@
 {
     m_looks.resize(boxes.size());
     m_inputs.resize(boxes.size());
-    std::lock_guard live(document.liveStateLock());
-    for (size_t i = 0; i < boxes.size(); ++i) {
+    std::unique_lock live(document.liveStateLock());
+    // One hold for all the reading, so that every box shows the levels of the same moment.
+    for (size_t i = 0; i < boxes.size(); ++i)
         m_inputs[i] = channelBoxLevels(boxes[i].channel(), context);
+    // The looks come from the levels just stored; the output pass need not wait for them.
+    if (!looksReadFurtherLevels(context))
+        live.unlock();
+    for (size_t i = 0; i < boxes.size(); ++i)
         m_looks[i] = channelBoxAppearance(boxes[i], context, m_inputs[i]);
-    }
     m_workedOut += boxes.size();
     m_context = context;
     m_haveContext = true;
@@ -46,29 +66,36 @@
                                                             const QZChannelBoxContext &context)
 {
     m_changed.clear();
+    // Room for every box now, so that the list never grows while the lock is held.
+    m_changed.reserve(boxes.size());
     // Any of these makes the stored looks useless for comparison: no refresh yet, another number
     // of boxes, channel colours, or a change in what the boxes share.
-    const bool all = !m_haveContext || m_looks.size() != boxes.size() || context.displayChannelColors ||
+    const bool all = !m_haveContext || m_looks.size() != boxes.size() || looksReadFurtherLevels(context) ||
                      !sameShared(context, m_context);
     if (all) {
         // refreshAll takes the live-state lock itself, so this path returns before the lock below
         // is taken.
         refreshAll(document, boxes, context);
-        m_changed.reserve(boxes.size());
         for (size_t i = 0; i < boxes.size(); ++i)
             m_changed.push_back(i);
         return m_changed;
     }
-    std::lock_guard live(document.liveStateLock());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const QZChannelBoxLevels levels = channelBoxLevels(boxes[i].channel(), context);
-        if (levels == m_inputs[i])
-            continue;
-        m_inputs[i] = levels;
+    {
+        // Held for reading and comparing only; the looks are worked out after it.
+        std::lock_guard live(document.liveStateLock());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const QZChannelBoxLevels levels = channelBoxLevels(boxes[i].channel(), context);
+            if (levels == m_inputs[i])
+                continue;
+            m_inputs[i] = levels;
+            m_changed.push_back(i);
+        }
+    }
+    // A level that moves from here on differs from the stored one, so the next refresh finds it.
+    for (const size_t i : m_changed) {
         // The patch state, number and colour bar stay (they follow no level
         // of this subindex; colour bars make every refresh a full one).
-        channelBoxLevelsAppearance(boxes[i], context, levels, m_looks[i]);
-        m_changed.push_back(i);
+        channelBoxLevelsAppearance(boxes[i], context, m_inputs[i], m_looks[i]);
     }
     m_workedOut += m_changed.size();
     m_context = context;
